ValueMap entries that cover several codes, such as "16..31", "8..", "..7" or "..", are not understood today. A code inside such a range is treated as unknown and shown as a bare number, although the schema has a text for it. Integer codes in a range should get that range's text, an exact entry should win over ranges, and ".." should cover what is left. Slot words should stay in hexadecimal for codes that only a range covers. Also, an undeclared code must give no text even when Values is longer than ValueMap.

The cause is in `meaningOf`. It turns the code into text with `broker::toString` and searches the ValueMap for an equal string. That works for an entry such as "3", but an entry such as "16..31" is then one opaque string that the text of an integer code cannot equal. DSP0004 allows a ValueMap to declare ranges in this form, so a schema can give a code a meaning that this lookup misses.

Take a property with the ValueMap "2", "3", "16..31", ".." and the Values "Other", "Unknown", "Vendor Reserved", "Reserved". For code 20, `std::find` returns the end, `place` becomes 4, and with four texts the result is a null string. `explainedText` then writes just "20". With ranges understood, the result is "Vendor Reserved" and the explained text is "20 (Vendor Reserved)". Code 40 gives null today as well, and will give "Reserved".

The same arithmetic hides a second fault. When a code is not found, `place` equals the number of codes, and the only check is against the number of texts. With two codes "2" and "3" but three texts, code 9 gets place 2 and therefore the third text, although the comment says that a code that is not found gives null. Ranges need a clear distinction between found and not found anyway, so I want the lookup to return an optional place. An undeclared code then has no place, and the length of Values no longer matters for it.

The order of precedence has to be settled first. An entry of the code's own is the most specific statement in the schema, so it wins wherever it stands in the list. Among ranges with at least one bound, the first in ValueMap order that contains the code wins. The entry ".." comes last, because it stands for the codes that nothing else claims. If it took part in plain list order, a ".." placed before "16..31" would swallow code 20.

I could interpret each entry inside `meaningOf`, but that function runs once per element of an array property, so every element would parse the same strings again. It fits better to let `Codes` carry the parsed ranges next to its two lists and to fill them in `codesOf`. Each range remembers its place in the ValueMap, because that place is also the index of its text. A stable partition moves ".." behind the bounded ranges and keeps the order of the others, so the lookup itself is a single search.

Expanding each range into its individual codes would let the string search stay as it is, but it is not workable. An open range on a uint32 property would produce billions of strings. Comparing bounds costs two comparisons per range, whatever its width.

The numbers need some care, since a `broker::Value` holds integers either as uint64 or as sint64. Converting everything to one of these types would misplace either large unsigned codes or negative ones. I represent a number as a pair: first whether it is not negative, then its 64 bits. Negative numbers sort before the others, and among negatives the two's complement bits grow with the value. For a range "-8..-1" and code -3, all three pairs start with false, and the bits of -3 lie between those of -8 and -1, so the code is inside.

Parsing a bound is strict. `std::from_chars` has to consume the whole bound, and a bound that is written but is not a decimal number disqualifies the entry as a range. "1...5" leaves ".5" as its upper bound, so it stays a plain string, as it is now. An empty bound means that the range is open at that end. Both bounds are inclusive, so "16..31" contains 16 and 31 but not 32.

Only integer values are tested against ranges. A string property may have a ValueMap entry with two dots in it, and there the dots may simply be part of the text. Such a code can still match an identical entry, because the exact search compares strings as before. A null code has neither an own place nor a range, so it still yields a null string, even where ".." is declared.

If a code has its own entry but Values is too short to have a text at that index, the result stays null, as it is now. I do not fall back to a range in that case, because the exact entry has already claimed the code, and a range's text would describe it wrongly. A range without a text at its index likewise gives null.

`slotWordOf` needs a separate decision. It shows either the shortened text or the code in hexadecimal, but never both. If it followed `codeText` into ranges, a slot with code 20 in the example above would read "Vendor Reserved", and the reader could no longer tell which code the slot reports. Today it reads "0x14", which is more useful. `explainedText` does not have this problem, because it always writes the value in front of the meaning.

So `slotWordOf` should look only for an entry of the code's own, through the same helpers that `meaningOf` uses. It keeps building a uint64 value, keeps the fixed class QELTA_SystemSlot, and keeps shortening a text that it finds. The helper can return a pointer to the text in the Values list, so wrapping the string in a `broker::Value` and converting it back is no longer necessary. The pointer is safe here because it refers to a qualifier of the declared schema, not to the temporary code value.

The signatures of `codeText`, `explainedText` and `slotWordOf` stay as they are, so the callers that print a property's text or explained value get range texts without any change of their own. For an array, two codes from one range produce the same text twice, which keeps one text per code. Whether the embedded schema declares any ranges at present still has to be checked. If it does, the output for those codes changes in the intended way.

Tests should pin down the boundaries: 15, 16, 31 and 32 against "16..31", each open form, and a negative range with a signed code. They should also cover an exact entry inside a range, ".." standing before a bounded range, a string code where ".." is declared, and a null code. One case should have more texts than codes and expect null for an undeclared code. For slots, a code covered only by a range should still come out in hexadecimal. Since `codesOf` reads the declared schema, such cases probably depend on which properties that schema contains.

@@ -5,6 +5,10 @@
 #include <fmt/format.h>
 
 #include <algorithm>
+#include <charconv>
+#include <cstddef>
+#include <string_view>
+#include <system_error>
 #include <utility>
 #include <vector>
 
@@ -14,6 +18,28 @@
 namespace cimhost {
 
 namespace {
+
+/** A whole number of either sign in two parts that order it by value: whether it is not negative, then its 64 bits. */
+using Number = std::pair<bool, std::uint64_t>;
+
+std::optional<Number> numberIn(std::string_view text) {
+    const bool negative = !text.empty() && text.front() == '-';
+    if (negative) text.remove_prefix(1);
+    std::uint64_t size = 0;
+    const char* const end = text.data() + text.size();
+    const auto [stop, error] = std::from_chars(text.data(), end, size);
+    if (error != std::errc() || stop != end) return std::nullopt;
+    // The bits of a negative number are its two's complement, which grows with the number.
+    return negative && size != 0 ? Number(false, 0 - size) : Number(true, size);
+}
+
+std::optional<Number> numberHeld(const broker::Value& code) {
+    if (code.null) return std::nullopt;
+    if (const auto* number = std::get_if<std::uint64_t>(&code.data)) return Number(true, *number);
+    if (const auto* number = std::get_if<std::int64_t>(&code.data))
+        return Number(*number >= 0, static_cast<std::uint64_t>(*number));
+    return std::nullopt;
+}
 
 const broker::Value* valueOf(const broker::Instance& instance, const std::string& name) {
     const broker::Value* value = instance.property(name);
@@ -21,10 +47,39 @@
     return value && !value->null ? value : nullptr;
 }
 
-/** The two lists of a coded property, which belong together one by one. */
+/** A ValueMap entry for several numbers, both ends included: "16..31", "..7", "8..", or ".." for those left over. */
+struct Range {
+    std::size_t place;            // in the ValueMap
+    std::optional<Number> first;  // none: open at this end
+    std::optional<Number> last;   // likewise
+
+    bool holds(const Number& number) const { return (!first || *first <= number) && (!last || number <= *last); }
+};
+
+std::vector<Range> rangesIn(const std::vector<std::string>& codes) {
+    std::vector<Range> ranges;
+    for (std::size_t place = 0; place < codes.size(); ++place) {
+        const std::string_view code = codes[place];
+        const std::size_t dots = code.find("..");
+        if (dots == std::string_view::npos) continue;
+        const std::string_view first = code.substr(0, dots);
+        const std::string_view last = code.substr(dots + 2);
+        const Range range{place, numberIn(first), numberIn(last)};
+        // An end that is written but is not a number makes the entry a plain text.
+        if (first.empty() != range.first.has_value() && last.empty() != range.last.has_value())
+            ranges.push_back(range);
+    }
+    // ".." is for what no other range holds, so it goes last wherever it is declared.
+    std::stable_partition(ranges.begin(), ranges.end(),
+                          [](const Range& range) { return range.first || range.last; });
+    return ranges;
+}
+
+/** The two lists of a coded property, which belong together one by one, and the ranges among the codes. */
 struct Codes {
     const std::vector<std::string>& codes;
     const std::vector<std::string>& texts;
+    std::vector<Range> ranges;  // in the order in which they are tried
 };
 
 std::optional<Codes> codesOf(const std::string& className, const std::string& property) {
@@ -37,17 +92,36 @@
     if (!codes || !texts || !codes->value || !texts->value) return std::nullopt;
     // Codes keeps references into the qualifiers of schema::declared(), so it lasts only as long
     // as they do.
-    return Codes{*codes->value, *texts->value};
-}
-
-broker::Value meaningOf(const broker::Value& code, const Codes& known) {
+    return Codes{*codes->value, *texts->value, rangesIn(*codes->value)};
+}
+
+/** The place of the entry that is for this code alone. */
+std::optional<std::size_t> ownPlaceOf(const broker::Value& code, const Codes& known) {
     // The code is compared as text with the ValueMap entries: code 3 matches "3".
     const auto found = std::find(known.codes.begin(), known.codes.end(), broker::toString(code));
-    const auto place = static_cast<std::size_t>(found - known.codes.begin());
+    if (code.null || found == known.codes.end()) return std::nullopt;
+    return static_cast<std::size_t>(found - known.codes.begin());
+}
+
+/** The place of the first range that holds the code; none for a code that is not an integer. */
+std::optional<std::size_t> rangePlaceOf(const broker::Value& code, const Codes& known) {
+    const auto number = numberHeld(code);
+    if (!number) return std::nullopt;
+    for (const Range& range : known.ranges)
+        if (range.holds(*number)) return range.place;
+    return std::nullopt;
+}
+
+const std::string* textAt(const std::optional<std::size_t>& place, const Codes& known) {
+    return place && *place < known.texts.size() ? &known.texts[*place] : nullptr;
+}
+
+broker::Value meaningOf(const broker::Value& code, const Codes& known) {
+    const auto own = ownPlaceOf(code, known);
+    const std::string* text = textAt(own ? own : rangePlaceOf(code, known), known);
     // A code that is not found, that has no text at its index, or that is null gives a null
     // string.
-    if (code.null || place >= known.texts.size()) return broker::Value::nothing(CMPI_string);
-    return broker::Value::string(known.texts[place]);
+    return text ? broker::Value::string(*text) : broker::Value::nothing(CMPI_string);
 }
 
 // clang-format off
@@ -94,7 +168,8 @@
     if (!codes || property.value.null) return meaningOf(property.value, *known);
     std::vector<broker::Value> texts;
     for (const broker::Value& code : *codes) texts.push_back(meaningOf(code, *known));
-    // The array has one text for each code, with null where a code is not known.
+    // The array has one text for each code, the same one for codes of the same range, with null
+    // where a code is not known.
     return broker::Value::array(CMPI_string, texts);
 }
 
@@ -102,7 +177,7 @@
     const auto text = codeText(instance.path.className, property);
     const std::string value = broker::toString(property.value);
     // A value with a known meaning has that meaning after it in parentheses; without one, the
-    // value stands alone.
+    // value stands alone. Where the meaning is that of a range, the value tells which code it is.
     return text && !text->null ? fmt::format("{} ({})", value, broker::toString(*text)) : value;
 }
 
@@ -138,11 +213,14 @@
     const auto code = numberOf(slot, name);
     if (!code) return kNothing;
     // Slot codes are always looked up in QELTA_SystemSlot's declaration, with the number given as
-    // a uint64 value.
-    const auto text = codeText("QELTA_SystemSlot", {name, broker::Value::uint(CMPI_uint64, *code)});
-    // A known text is shortened; an unknown code is written in hex with at least two digits, so 5
-    // gives "0x05".
-    return text && !text->null ? abbreviated(broker::toString(*text)) : fmt::format("0x{:02x}", *code);
+    // a uint64 value. The text of a range would hide which code the slot has, so only an entry of
+    // the code's own counts here.
+    const auto known = codesOf("QELTA_SystemSlot", name);
+    const std::string* text =
+        known ? textAt(ownPlaceOf(broker::Value::uint(CMPI_uint64, *code), *known), *known) : nullptr;
+    // A text that is found is shortened; any other code is written in hex with at least two
+    // digits, so 5 gives "0x05".
+    return text ? abbreviated(*text) : fmt::format("0x{:02x}", *code);
 }
 
 }  // namespace cimhost
